When the code generator meets a malformed Store, Zero, Varptr or Debugout line, it stops with the generic assertion text. That text names neither the operation nor the script line it came from. Two other malformed lines are not stopped at all. A structure Store whose two sides are not structures of one size is still copied, and a Baseref whose field offset is a variable has the offset ignored. Please make all of these end in a report that names the operation and the source line, plus the operand's type where an operand is at fault. Well-formed lines must generate the same code as today.

The checks in these moves all go through QX_ASSERT, which hands the reporter the fixed text QX_ASSERT_MESSAGE, the generator's own file and line, and the failed condition. That says which check fired, but not which TAC line fired it. Such a failure starts in a translator, so the useful facts are the opcode, the script line and the type of the bad operand. FormatAssertionReport has no parameter for the expression, so the printed report probably omits even the condition.

The facts are already at hand. Every TacLine carries its opcode and lineNumber, TacOpcodeName turns the opcode into text, and CodeGenerator::FailOperandType reports a text followed by an operand's type. What is missing is a small piece that joins them. I put it in an unnamed namespace in this file, because no header may change and only these operations use it.

A concrete case is a Store whose result is an Int32 constant and whose lineNumber is 11. Today the handler receives "failed assertion: \r" and the expression !line.result->IsConstant(). With the new check, the text passed to FailOperandType is "Store at source line 12 writes to a constant of type ", and the operand's type follows it. The number is 12 because source locations count lines from 0 while an editor counts from 1, so the report adds one.

Store and Zero share the same requirement on their destination, so one helper, RequireDestination, serves both. It tells an absent destination from a constant one. Zero already has two assertions for these cases, while Store has a single one that catches nilTacAddr only because that operand is itself a constant. An absent operand has no type worth printing, so that report ends at "has no destination" and goes straight to xxxxxxx_printassertion.

The structure branch of tac_Store has a real gap. ExprIsStruct is true as soon as any one operand is a structure, and the branch then copies line.result->mType.StorageSize() bytes between two addresses without comparing the operands. Take a 16-byte structure as the result and an Int32 variable as opA. The present lines ask for a 16-byte copy starting at a 4-byte variable, so the destination ends up holding whatever lies next to the source. Nothing reports it, and the wrong values surface later, in the running script.

With the new check, the same line stops with "copies a structure to or from an operand of type " and the Int32 type. Two structures of different sizes are stopped as well, this time with the destination's type. I compare sizes rather than whole types, because the size is what the copy depends on. Whether two distinct declarations may be assigned to each other is a question for the translators. The check sits before ForgetStorage, so a bad line is reported before the branch changes the register cache or emits its copy.

Baseref has the quieter fault. It takes the offset only if opB is a constant other than nilTacAddr, and otherwise leaves mObjectBaseOffset alone. That is right for an absent offset, but a variable opB falls into the same path. An Int32 variable there is dropped without a word, and the following field accesses use whatever mObjectBaseOffset held before. I report it before mObjectBase is assigned. After that check opB is known to be constant, so the remaining condition needs only the comparison with nilTacAddr.

I considered calling Error or RejectOperands instead, since those report a compile error to the delegate. They suit a script the user can correct. A Store into a constant or a variable field offset is a mistake inside the compiler, and a type-mismatch message would send the user looking for a fault in their own code. Keeping the assertion reporter also keeps the present consequence for the cases that already stop: the process ends, or an installed handler takes over.

Varptr gets separate texts for an absent variable, for a constant and for being met outside a function. All three already stop today, the first two through one assertion on opA, so only the wording changes there. Debugout has no code to generate, and its QX_ASSERT(0) becomes a report that the operation reached the generator. No operand is to blame in that case, so no type is printed.

FailOperandType is not declared [[noreturn]], even though it reports a broken invariant and its handler must not return. I therefore leave the attribute off the helper that wraps it, and put it only on the one that ends in xxxxxxx_printassertion, which does carry it. The message is built with snprintf in a local buffer of 160 bytes. The reporter runs while that buffer is alive, but a replacement handler that throws has to copy the text first.

The main risk is that the two new checks reject something a translator legitimately emits. A structure assignment between operands of unequal size has no sensible meaning here, and InterRep.h describes object fields as belonging to the object set by the last Baseref, with nothing about a run-time offset. I still want to check that every Baseref the translators emit passes either nilTacAddr or a constant as opB. Valid lines go through the same loads and stores as before, so their machine code should not change.

Tests can install a handler through SetAssertionHandler that copies the message and throws. They should pin the opcode name and the one-based source line for a Store into a constant, and the absent-destination text for Zero. They should also cover a structure Store with an Int32 source, one with two sizes, and a Baseref with a variable offset, each of which must now reach the handler. A Baseref with nilTacAddr as opB and a Store between equal structures should still pass without a report.

@@ -3,7 +3,52 @@
 // fields the following lines address.
 #include "Compiler/BackEnds/IA-32/CGIA32.h"
 
+#include <cstdio>
+
 #include "Universal/assertToDebugStr.h"
+
+namespace {
+
+constexpr unsigned kReportBytes = 160;
+
+// Opens a report with the operation and the script line it was made for
+// (lineNumber counts from 0, an editor from 1).
+void DescribeLine(char (&text)[kReportBytes], TacLine const& line, char const* problem) {
+  std::snprintf(text, sizeof(text), "%s at source line %u %s", TacOpcodeName(line.opcode),
+                line.lineNumber + 1, problem);
+}
+
+// Reports a line that breaks an invariant; at is the line of the check here.
+[[noreturn]] void FailLine(TacLine const& line, char const* problem, int at) {
+  char text[kReportBytes];
+  DescribeLine(text, line, problem);
+  xxxxxxx_printassertion(text, __FILE__, at, problem);
+}
+
+// The same, with the type of the operand at fault after the problem.
+void FailLineOperand(TacLine const& line, char const* problem, TacAddr const* addr, int at) {
+  char text[kReportBytes];
+  DescribeLine(text, line, problem);
+  CodeGenerator::FailOperandType(text, addr, __FILE__, at);
+}
+
+// The line's result must be storage.
+void RequireDestination(TacLine const& line, int at) {
+  if (line.result == nilTacAddr) FailLine(line, "has no destination", at);
+  if (line.result->IsConstant())
+    FailLineOperand(line, "writes to a constant of type ", line.result, at);
+}
+
+// A structure is copied whole: both sides are structures of one size.
+void RequireEqualStructures(TacLine const& line, int at) {
+  for (TacAddr const* addr : {line.result, line.opA})
+    if (!CodeGenerator::AddrIsStruct(addr))
+      FailLineOperand(line, "copies a structure to or from an operand of type ", addr, at);
+  if (line.opA->mType.StorageSize() != line.result->mType.StorageSize())
+    FailLineOperand(line, "copies a structure of another size into one of type ", line.result, at);
+}
+
+}  // namespace
 
 void CGIA32::tac_Noop(TacLine const& line) {
   (void)line;
@@ -11,8 +56,8 @@
 }
 
 void CGIA32::tac_Debugout(TacLine const& line) {
-  (void)line;
-  QX_ASSERT(0);  // never produced by the translators
+  // Never produced by the translators.
+  FailLine(line, "reached the code generator, which has no code for it", __LINE__);
 }
 
 bool CGIA32::DeadResult(TacAddr const* dest) {
@@ -26,7 +71,7 @@
 }
 
 void CGIA32::tac_Store(TacLine const& line) {
-  QX_ASSERT(!line.result->IsConstant());
+  RequireDestination(line, __LINE__);
   // Nil into a variable that holds Nil already.
   if (KnownNil(line.result) && NilValue(line.opA)) return;
   // A value nobody reads.
@@ -52,6 +97,7 @@
     LoadInt64TacAddr(line.opA, &hi, &lo, kSelectAnyGPR);
     StoreInt64TacAddr(hi, lo, line.result);
   } else if (ExprIsStruct(line)) {
+    RequireEqualStructures(line, __LINE__);
     ForgetStorage(line.result);
     int d = LoadSymbolAddress(line.result, kSelectAnyGPR);
     int s = LoadSymbolAddress(line.opA, SchemeExclude(d, kSelectAnyGPR));
@@ -63,8 +109,7 @@
 }
 
 void CGIA32::tac_Zero(TacLine const& line) {
-  QX_ASSERT(line.result != nilTacAddr);
-  QX_ASSERT(!line.result->IsConstant());
+  RequireDestination(line, __LINE__);
   TacAddr const* dest = line.result;
   if (KnownNil(dest)) return;
   if (BorrowedArrayClear(dest)) {
@@ -102,14 +147,19 @@
 }
 
 void CGIA32::tac_Varptr(TacLine const& line) {
-  QX_ASSERT(!line.opA->IsConstant());
-  QX_ASSERT(mFunc);
+  if (line.opA == nilTacAddr) FailLine(line, "has no variable to take the address of", __LINE__);
+  if (line.opA->IsConstant())
+    FailLineOperand(line, "takes the address of a constant of type ", line.opA, __LINE__);
+  if (!mFunc) FailLine(line, "stands outside a function", __LINE__);
   int r = LoadSymbolAddress(line.opA, kSelectAnyGPR);
   StoreTacAddr(r, line.result);
 }
 
 void CGIA32::tac_Baseref(TacLine const& line) {
+  // The offset is part of the fields' addresses: a variable cannot give it.
+  if (!line.opB->IsConstant())
+    FailLineOperand(line, "has a field offset that is a variable of type ", line.opB, __LINE__);
   mObjectBase = line.opA;
-  if (line.opB->IsConstant() && line.opB != nilTacAddr)
+  if (line.opB != nilTacAddr)
     mObjectBaseOffset = uint32_t(line.opB->GetValue().uSInt32);
 }
